The allocation test for the audio path claims to cover bad samples that make the processor recover its engine, but the only bad sample it ever sends is a NaN. Infinite samples, and finite ones far beyond any real signal, never reach `processBlock` here, and the NaN is skipped when the random block length is zero. Please have every program at each rate and layout meet a NaN, both infinities and an absurdly large finite sample, without fail. The block after each should be clean and give finite output, so that the allocation count demonstrably includes recovery.

The test runs six blocks per program, and only block 3 receives a bad sample: a quiet NaN at `frames / 2` on channel 0. The opening comment speaks of bad samples in the plural, yet the loop has just this one. The processor documents two distinct reasons for clearing its engine at the end of a block: memories that have become non-finite, and detectors driven beyond any real signal's level by an absurd finite sample. The second reason is never provoked here.

There is also a quiet hole in the NaN case. The block length comes from `random.nextInt (2048)`, which can be 0, and the condition `block == 3 && frames > 0` then drops the sample. For example, if block 3 draws 0 frames, that program gets no bad sample at that rate and layout, and nothing reports it. Under the new lines a block that holds a bad sample draws `1 + random.nextInt (2047)`, so its length is 1 to 2047. At the minimum of 1 frame, `frames / 2` is 0, which is a valid index.

I keep the bad samples in a small table of name and value: NaN, plus infinity, minus infinity and 1e30. The finite value has to be far above the level at which the detectors count as insane, with enough margin that the release over the rest of the block does not bring them back down. The engine's documented bounds are 1e5 for the gate and 1e7 for the compressor, so 1e30 leaves ample room even when half a block follows it.

The block schedule follows from the table. Blocks 0, 1 and 2 stay as they are: empty, the largest, and a random length. From block 3 on, each bad block is followed by a clean one, which makes 3 + 2 * 4 = 11 blocks per program. Block 3 holds the NaN as it does today. Block 5 has offset 2 and so takes table entry 1, plus infinity, where the present loop sends an ordinary guitar block. Block 4 has an odd offset and stays clean. The last block, 10, is the clean one after 1e30, so each recovery is followed by a block within the same program.

A cheaper alternative is to keep six blocks and choose the bad sample by program number. That would leave each program with only one kind of bad sample, which is weaker than what the test's own description suggests. The extra five blocks are short random ones, while the 8192-frame block remains the longest single piece of each program's run, so I accept the added running time.

A zero allocation count says little about recovery if recovery never happens. So after each bad block I check that the clean block's `peak` is finite; `peak` returns NaN as soon as any sample is NaN or infinite. If a NaN stayed in the engine's memories, this check would fail and the message would name the sample that came before. For 1e30 the check is weaker, because the output is probably finite with or without a reset. There the test mainly pins down that the block does not allocate.

The finite check has to stay outside what is counted. `allocations` takes `counter.count()` right after `processBlock`, and the new check comes after that, so anything the test framework allocates for a failure message is not added to the total. The clean block may itself be empty, in which case `peak` returns 0 and the check passes harmlessly. I do not check the output of the bad block itself, because the processor is documented to let a non-finite input sample pass through.

The final expectation on `allocations` stays, and its block count simply grows with the schedule. The random sequence shifts because more numbers are drawn, so the automation and block lengths differ from today's, but nothing here depends on particular draws. The opening comment should name the kinds of bad sample and the clean block after each. The new code uses `std::array` and `std::isfinite`, so their headers belong among the includes.

@@ -1,19 +1,47 @@
 // processBlock allocates nothing, whatever the host does between blocks: every program, automation before every
-// block, all three layouts, blocks from 0 to 8192 frames, rate changes, and bad samples that make the processor
-// recover its engine. (The real-time sanitizer build proves the same, locks and system calls included; this counter
-// runs with every normal build.)
+// block, all three layouts, blocks from 0 to 8192 frames, rate changes, and bad samples (NaN, the infinities, an
+// absurd finite value) that make the processor recover its engine, each followed by a clean block. (The real-time
+// sanitizer build proves the same, locks and system calls included; this counter runs with every normal build.)
 
 #include "AllocationCounter.h"
 #include "HardeningSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 
 using namespace kelvo::hardening;
+
+/** A sample no real signal holds, and what a failure calls it. */
+struct BadSample
+{
+    const char* name;
+    float value;
+};
+
+/** NaN and the infinities leave the engine's memories non-finite; the finite one is far beyond the level its
+    detectors take from any real signal. */
+constexpr std::array<BadSample, 4> badSamples = { { { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                                                    { "+infinity", std::numeric_limits<float>::infinity() },
+                                                    { "-infinity", -std::numeric_limits<float>::infinity() },
+                                                    { "1e30", 1.0e30f } } };
+
+/** The blocks of one program: an empty one, the largest, one of random length, then for each bad sample a block
+    that holds it and a clean one. */
+constexpr int firstBadBlock = 3;
+constexpr int blocksPerProgram = firstBadBlock + 2 * static_cast<int> (badSamples.size());
+
+/** The bad sample a program's block holds, or null for a clean block. */
+const BadSample* badSampleOf (int block)
+{
+    const int offset = block - firstBadBlock;
+    return offset >= 0 && offset % 2 == 0 ? &badSamples[static_cast<size_t> (offset / 2)] : nullptr;
+}
 
 TEST (AmpOneKnobAudioPath, AllocatesNothingWhateverHappensBetweenBlocks)
 {
@@ -47,19 +75,27 @@
             for (int program = 0; program < processor.getNumPrograms(); ++program)
             {
                 processor.setCurrentProgram (program);
-                for (int block = 0; block < 6; ++block)
+                for (int block = 0; block < blocksPerProgram; ++block)
                 {
                     automate (processor, random, 1 + random.nextInt (11));
-                    const int frames = block == 0 ? 0 : block == 1 ? maxBlockFrames : random.nextInt (2048);
+                    const BadSample* const bad = badSampleOf (block);
+                    const int frames = block == 0       ? 0
+                                       : block == 1     ? maxBlockFrames
+                                       : bad != nullptr ? 1 + random.nextInt (2047) // room for the bad sample
+                                                        : random.nextInt (2048);
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), out.size(), frames);
                     source.fill (view, frames, SignalKind::guitar, rate);
-                    if (block == 3 && frames > 0)
-                        view.setSample (0, frames / 2, std::numeric_limits<float>::quiet_NaN());
+                    if (bad != nullptr)
+                        view.setSample (0, frames / 2, bad->value);
 
                     const kelvo::test::AllocationCounter counter;
                     processor.processBlock (view, midi);
                     allocations += counter.count();
                     ++blocks;
+
+                    // The clean block shows that the engine did recover while the allocations were counted.
+                    if (const BadSample* const before = badSampleOf (block - 1); before != nullptr)
+                        EXPECT_TRUE (std::isfinite (peak (view))) << "in the block after " << before->name;
                 }
             }
         }
